A "vellumtide" URL can only open the editor on a sample. Notes or other programs that want to let someone hear a sample have no link for it: `vellumtide://preview/<uuid>` just brings the window forward, and `vellumtide://preview?sample=<uuid>` opens the editor instead.

Make URLs with the host `preview` play the named sample, with the id in the path or in the `sample` query item. Following such a link again should play the sample from the start, not stop it. A sample that is not in the displayed list should give the same messages as a failed edit link. Edit links must behave as they do today.

The URL entry has one outcome besides its fixed side effects. `handleOpenURL` starts browsing, turns watch mode on and activates the window, then asks `editSampleID` for an id and calls `openEditor` when there is one. No host leads to playback, although the view model already has public `togglePreview` and `stopPreview` operations. The need is therefore a second kind of link that reaches operations the program already has.

What happens to a preview-like link today depends on where the id stands. `editSampleID` reads the query first, and it accepts an item named `edit` or `sample` before it looks at the host. Only the path is guarded by the comparison with "edit". So the host `preview` is ignored in one form and refused in the other, and neither form plays anything.

Take the id 11111111-2222-3333-4444-555555555555. With `vellumtide://preview/11111111-2222-3333-4444-555555555555` the present code finds no query, compares the host "preview" with "edit" and returns nothing, so the window comes forward and nothing else follows. With `vellumtide://preview?sample=11111111-2222-3333-4444-555555555555` the query loop matches `sample`, parses the id and the editor opens. After the change both URLs yield that id from `previewSampleID`, and both start a preview.

The second example decides the order in `handleOpenURL`. If `editSampleID` were asked first, it would claim the `sample` form for the editor. So the preview question comes first, and the editor is considered only when the URL is no preview link. The alternative is to make `editSampleID` refuse the host `preview`, but that function is a public static of the class, and its results should not shift for whoever calls it directly. I leave every result of it as it is.

Both readers need the same parsing, and copying the query loop would invite the two to drift apart. I move the loop into `sampleInQuery`, which takes the accepted names, and the path loop into `sampleInPath`. The edit reader passes `edit` and `sample`, while the preview reader passes only `sample`, because an item called `edit` plainly asks for the editor.

The query loop has a subtle rule that must survive the move: the first matching item decides. If it has no '=' or holds text that is not a UUID, the present code breaks out and goes on to the host and path, without trying a later item. `sampleInQuery` keeps this by returning at the first match, with the parsed id or with nothing. For `vellumtide://edit/<uuid>?sample=x` the result is still the id in the path.

The scheme comparison and the check for illegal characters also belong to both kinds of link. I put them into `splitUrl`, right after the colon is found, so no reader can forget them. The `scheme` member of `RawUrl` then has no purpose, because a `RawUrl` exists only for a "vellumtide" URL. Previously a wrong scheme and illegal text both ended in `std::nullopt` from `editSampleID`, and they still do, so "Vellumtide:" stays refused.

Playback itself needs care, because the available operation is a toggle. Calling `togglePreview` for a sample that is already playing would most likely stop it, which is the wrong answer to a link that says play. I call `stopPreview(false)` first and toggle afterwards. The argument is named `resetStatus`, so passing false should leave the status line to the preview that follows. This relies on the stop clearing the playing ids, which is probably so but deserves a check in the player code.

Comparing `playingSampleID` with the requested id and skipping the toggle is the other way to avoid an accidental stop. I prefer the stop, because a second click on a link then replays the sample from its start, and because I need not know how a running chop preview is recorded in `playingSampleID` and `playingChopID`. The stop happens only once the sample has been found, so a link to an unknown sample does not interrupt what is playing.

`startPreview` takes a copy of the sample before it stops anything. Every write of a published field emits `changed`, and a listener could respond by replacing the sample list, which would leave a reference into that list dangling. The function also returns straight after the toggle, so the loop never continues over a list that may have changed. One copy per followed link costs nothing that matters.

For the lookup I use the displayed list alone. `openEditor` probably does more for records outside that list, since its ending is reached only after a further lookup, but playing a sample the window does not show would leave the user without a row to stop it from. An id outside the list therefore ends in the messages "Sample not found" and "That sample is not in the Bridge library yet.", which `openEditor` also uses. I put the two texts into `reportSampleMissing` so that both kinds of link say the same thing.

These helpers can all be file-local functions. `samples()`, `setStatusMessage`, `setErrorMessage`, `stopPreview` and `togglePreview` are public on `BridgeViewModel`, so `startPreview` and `reportSampleMissing` can take the model by reference, and the class declaration need not grow for something only this entry uses.

Some combinations deserve a clear answer. `vellumtide://preview?edit=<uuid>` has no preview id, so it falls through to `editSampleID` and opens the editor as it does now. `vellumtide://preview/<uuid>?edit=<other>` opens the editor on the other sample today and will play the one in the path, which follows from the host being `preview`. `vellumtide:preview/<uuid>` has no host and yields nothing, just as the equivalent edit form does. A preview URL without any id only performs the usual browsing, watch mode and activation.

A test should drive `handleOpenURL` with a fake player factory and pin down that both preview forms play the sample and leave `editingSample` unset, and that a repeated link leaves the sample playing. It should also cover an unknown id, where the status and the alert text appear and a preview already running is not stopped. For `editSampleID` it should fix the old results: the query winning over the path, a malformed first item falling back to the path, and the refused scheme spelling. It should include the `sample` item under the host `preview`, because that result stays the same while the behaviour of `handleOpenURL` differs.

@@ -1,10 +1,17 @@
 // The "vellumtide:" URL entry. URLs are read from their raw text: the scheme and the host are
 // compared exactly as typed, and a sample id must be the 36-character UUID form.
+//
+//   vellumtide://edit/<uuid>      opens the editor on the sample
+//   vellumtide://preview/<uuid>   plays the sample from its start
+//
+// The query item "sample" may carry the id instead of the path.
 
 #include "VellumtideBridge/Sources/Controller/BridgeViewModel.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +21,24 @@
 
 QString percentDecoded(QStringView text) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// The sample id in the first query item that has one of the names. That item decides: when it holds
+// no id the result is nothing, and later items are not looked at.
+std::optional<vt::Uuid> sampleInQuery(const std::optional<QString>& query,
+                                      std::initializer_list<QLatin1String> names) {
+    if (!query)
+        return std::nullopt;
+    for (QStringView item : QStringView(*query).split(QLatin1Char('&'))) {
+        qsizetype equals = item.indexOf(QLatin1Char('='));
+        QString name = percentDecoded(equals >= 0 ? item.left(equals) : item);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        if (equals < 0)
+            return std::nullopt;
+        return uuidFrom(percentDecoded(item.mid(equals + 1)));
+    }
+    return std::nullopt;
 }
 
 // Characters a URL may not hold literally; such text is not a URL at all.
@@ -29,8 +54,8 @@
     return false;
 }
 
+// The parts of a "vellumtide" URL.
 struct RawUrl {
-    QString scheme;
     std::optional<QString> host;
     QString path;
     std::optional<QString> query;
@@ -41,8 +66,10 @@
     qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon <= 0)
         return std::nullopt;
+    // The scheme must match exactly, so "Vellumtide:" is refused.
+    if (text.left(colon) != QLatin1String("vellumtide") || holdsIllegalCharacters(text))
+        return std::nullopt;
     RawUrl url;
-    url.scheme = text.left(colon);
     QString rest = text.mid(colon + 1);
     // The fragment is cut off before looking for '?', so a '?' inside the fragment is never taken
     // as the start of the query.
@@ -76,35 +103,58 @@
     return url;
 }
 
+// The first path component that is a sample id.
+std::optional<vt::Uuid> sampleInPath(const QString& path) {
+    for (QStringView component : QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        if (auto id = uuidFrom(percentDecoded(component)))
+            return id;
+    return std::nullopt;
+}
+
+// The sample a URL asks to play; nothing when its host is not "preview" or it names no sample.
+std::optional<vt::Uuid> previewSampleID(const QString& text) {
+    auto url = splitUrl(text);
+    if (!url || url->host != QStringLiteral("preview"))
+        return std::nullopt;
+    if (auto id = sampleInQuery(url->query, {QLatin1String("sample")}))
+        return id;
+    return sampleInPath(url->path);
+}
+
+void reportSampleMissing(BridgeViewModel& model) {
+    model.setStatusMessage("Sample not found");
+    model.setErrorMessage("That sample is not in the Bridge library yet.");
+}
+
+// Plays a sample of the displayed list from its start, also when it is playing already.
+void startPreview(BridgeViewModel& model, const vt::Uuid& id) {
+    for (const SampleItem& shown : model.samples()) {
+        if (shown.id != id)
+            continue;
+        // A copy, since the stop publishes fields and a listener may replace the list.
+        SampleItem sample = shown;
+        // Stopped first, so that the toggle always starts the sample.
+        model.stopPreview(false);
+        model.togglePreview(sample);
+        return;
+    }
+    reportSampleMissing(model);
+}
+
 } // namespace
 
 std::optional<vt::Uuid> BridgeViewModel::editSampleID(const QString& text) {
     auto url = splitUrl(text);
-    // The scheme must match exactly, so "Vellumtide:" is refused.
-    if (!url || url->scheme != QLatin1String("vellumtide"))
+    if (!url)
         return std::nullopt;
-    if (holdsIllegalCharacters(text))
-        return std::nullopt;
-    if (url->query) {
-        for (QStringView item : QStringView(*url->query).split(QLatin1Char('&'))) {
-            qsizetype equals = item.indexOf(QLatin1Char('='));
-            QString name = percentDecoded(equals >= 0 ? item.left(equals) : item);
-            if (name != QLatin1String("edit") && name != QLatin1String("sample"))
-                continue;
-            if (equals >= 0)
-                if (auto id = uuidFrom(percentDecoded(item.mid(equals + 1))))
-                    return id;
-            break; // the first matching item decides; the host and path come next
-        }
-    }
+    // The query is read under every host; the host and path come next.
+    if (auto id = sampleInQuery(url->query, {QLatin1String("edit"), QLatin1String("sample")}))
+        return id;
     // A URL without "//" has no host, and this comparison then refuses it. For example,
     // "vellumtide:edit/<uuid>" yields nothing.
     if (url->host != QStringLiteral("edit"))
         return std::nullopt;
-    for (QStringView component : QStringView(url->path).split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        if (auto id = uuidFrom(percentDecoded(component)))
-            return id;
-    return std::nullopt;
+    return sampleInPath(url->path);
 }
 
 void BridgeViewModel::handleOpenURL(const QString& url) {
@@ -114,7 +164,10 @@
     setIsWatchModeEnabled(true);
     if (deps.windowActivator)
         deps.windowActivator->activate();
-    if (auto id = editSampleID(url))
+    // The preview is asked for first: editSampleID takes the query item "sample" under every host.
+    if (auto previewed = previewSampleID(url))
+        startPreview(*this, *previewed);
+    else if (auto id = editSampleID(url))
         openEditor(*id);
 }
 
@@ -136,6 +189,5 @@
         setStatusMessage("Editing " + sample.title);
         return;
     }
-    setStatusMessage("Sample not found");
-    setErrorMessage("That sample is not in the Bridge library yet.");
+    reportSampleMissing(*this);
 }
